The SDL translator tests hardly cover how a press ends. No case sends a real left-button release, the table does not look at `pointerUp()`, and nothing checks a click or tap that starts and finishes inside one frame. The high-DPI check also stops at a mouse press.

Please extend the tests to follow mouse and finger presses through to release, including what the next press or finger does, axes after the pointer stops, and a held Escape key. Cover high-DPI drags, releases and touches as well. Existing checks must stay, because stuck or phantom presses would currently go unnoticed.

The table-driven test compares `pointerDown()`, `pointerHeld()`, the position, the touch count, the axes and the Escape key for each row. It does not compare `pointerUp()`. The standalone first-finger test does check it, but only for one finger that lifts in a later frame than its press.

The mouse side is thinner still. The rows before the finger cases press the left button and drag it, and one presses the right button. The only `SDL_MOUSEBUTTONUP` in the table carries `SDL_TOUCH_MOUSEID`, and that row exists to show that the event is dropped. If the translator ignored a genuine left-button release, every present row would still pass, while the game would see a button that never comes up.

`Input` documents the behaviour I want to pin down: a press and release within one frame report down and up, and not held, and a press moves the pointer without counting as movement. `RawInputEvent` adds that fingers after the first change only the touch count. I can therefore take the expected values from stated behaviour and do not have to guess at the implementation.

The table is the right home for most of this. It already separates events handled in an earlier frame from those in the frame under test, and a release is exactly such a two-frame situation. A second parameterised fixture with its own list of frames would repeat the same comparisons and leave two tables to maintain.

The new expectation has to enter `Case` without disturbing the rows that exist. A third bool beside `down` and `held` would force a change in each row and make the run of bare bools harder to read. I put `up` last with a default of false, so a row that says nothing now asserts that no release is reported. That makes the existing rows stricter without rewriting them.

A trailing default has one drawback: a row that expects a release would have to spell out `escape` first and then end in `false, true`, which tells the reader nothing. A small helper, `released`, takes a `Case`, sets `up` and returns it. The rows that end a press then say so by name.

For the mouse, the first example is a press at (100, 200) in one frame and a release at the same point in the next. With the 600-pixel height, y becomes 400. No present row sends this input. The new row expects down false, held false, up true and position (100, 400), so a translator that lost the release would fail on both held and up. A click at (10, 50) inside one frame expects down and up true, held false and position (10, 550).

I keep the press and release of each table row at the same point on purpose. Whether movement carried only by a release counts towards the axes is not something I want these rows to decide, and the first-finger test already covers the position when the finger lifts elsewhere. With matching points, the expected axes are plainly zero.

A release also affects what follows it. After a full click at (100, 300), a press at (500, 100) must report down and held at (500, 500), with zero axes and no leftover up. If the jump counted as a drag, the axes would be 40 and 20 at the default scale of 0.1. Letting go of the right button while the left is held must leave the press alone; the present right-button row covers only the button going down.

Two more rows sharpen the drag. Motions to (110, 290) and then (130, 280) in one frame must give the same axes of 3 and 2 as the single motion in the existing drag row. If the whole drag happens in the earlier frame and nothing follows, the pointer stays held at (130, 320) and the axes return to zero.

For fingers, three situations are missing from the table: a tap within one frame, the first finger lifting while a second stays down, and a new finger arriving after the first has gone. In the second situation the press ends and the touch count is 1, because the remaining finger does not take over the pointer. In the third, finger 8 becomes the pointer at (200, 450), even though finger 7 held that role before. A translator that failed to forget finger 7 would fail there.

The keyboard needs just one row. The repeat row starts from nothing, so it does not show that an Escape press ends after its own frame. Pressing Escape in the earlier frame and sending a repeat in the next must report no key down, which checks both the end of the press and the ignored repeat. In the first-finger test I also assert that down is false on the release frame, and that one more empty frame clears up while the pointer stays at (600, 300).

High-DPI handling is the second clear example. The existing test sends only a press at a scale of 2, so motion and release could use unscaled points and it would still pass. Pressing at (100, 300) lands on pixel (200, 600), and moving to (130, 280) must land on (260, 640) with axes of 6 and 4. Unscaled motion would give (130, 920) and axes of -7 and 32. A release at that same point then checks the third kind of mouse event. Fingers need the opposite check: they arrive as fractions of the window, so (0.25, 0.25) on a 1600 by 1200 surface is (400, 900) whatever the point scale, and scaling it twice would show at once.

These are tests only, so no behaviour changes. The translator's and `Input`'s implementations probably meet all of these expectations, since each follows from their documented contract, but the suite still has to be run to confirm it. I leave out mouse motion with no button pressed and the return value of `handle()`, because the finer cases there are less clearly specified and do not belong to the life of a press. The opening comment gains a sentence about following a press to its release, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the path from SDL events to Input. Helpers build mouse, finger and key events, the
  * translator's handle() passes them on, and beginFrame() makes the result readable. Expected
  * positions are in pixels with y counted from the bottom, whereas SDL counts from the top. The
- * first finger acts as the pointer; a second one changes only the touch count.
+ * first finger acts as the pointer; a second one changes only the touch count. Presses are followed
+ * to their release, both within one frame and across two.
  */
 #include "platform/input/SdlInputTranslator.hpp"
 
@@ -67,7 +68,14 @@
   int touchCount;
   Vec2 axes;
   bool escape = false;
+  bool up = false;  // set through released()
 };
+
+// The same row, for events that end a press: Input must also report that the pointer went up.
+Case released(Case c) {
+  c.up = true;
+  return c;
+}
 
 class SdlInputTranslatorTest : public ::testing::TestWithParam<Case> {};
 
@@ -85,6 +93,7 @@
   input.beginFrame(1.f / 60);
   EXPECT_EQ(input.pointerDown(), c.down);
   EXPECT_EQ(input.pointerHeld(), c.held);
+  EXPECT_EQ(input.pointerUp(), c.up);
   EXPECT_FLOAT_EQ(input.pointerPosition().x, c.position.x);
   EXPECT_FLOAT_EQ(input.pointerPosition().y, c.position.y);
   EXPECT_EQ(input.touchCount(), c.touchCount);
@@ -105,6 +114,26 @@
              0, {0, 0}},
         Case{"MouseDragDrivesAxes", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300)},
              {mouseMotion(130, 280)}, false, true, {130, 320}, 0, {3, 2}},
+        Case{"MouseMotionsInOneFrameAddUp", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300)},
+             {mouseMotion(110, 290), mouseMotion(130, 280)}, false, true, {130, 320}, 0, {3, 2}},
+        // The whole drag belongs to the earlier frame, so nothing of it is left for the axes.
+        Case{"MouseHeldStillLeavesAxesAtZero",
+             {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), mouseMotion(130, 280)}, {}, false, true,
+             {130, 320}, 0, {0, 0}},
+        released(Case{"MouseReleased", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+                      {mouseButton(SDL_MOUSEBUTTONUP, 100, 200)}, false, false, {100, 400}, 0,
+                      {0, 0}}),
+        released(Case{"MouseClickWithinOneFrame", {},
+                      {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 50),
+                       mouseButton(SDL_MOUSEBUTTONUP, 10, 50)},
+                      true, false, {10, 550}, 0, {0, 0}}),
+        // The jump from the old click to the new press is not a drag.
+        Case{"NextMousePressIsNotADrag",
+             {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), mouseButton(SDL_MOUSEBUTTONUP, 100, 300)},
+             {mouseButton(SDL_MOUSEBUTTONDOWN, 500, 100)}, true, true, {500, 500}, 0, {0, 0}},
+        Case{"RightButtonReleasedKeepsThePointer", {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300)},
+             {mouseButton(SDL_MOUSEBUTTONUP, 100, 300, 0, SDL_BUTTON_RIGHT)}, false, true,
+             {100, 300}, 0, {0, 0}},
         Case{"FingerScaledToScreen", {}, {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)}, true, true,
              {200, 450}, 1, {0, 0}},
         Case{"OneFingerDragDrivesAxes", {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
@@ -116,6 +145,17 @@
         Case{"SecondFingerLiftedKeepsThePointer",
              {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)},
              {finger(SDL_FINGERUP, 8, 0.9f, 0.9f)}, false, true, {400, 300}, 1, {0, 0}},
+        released(Case{"FingerTapWithinOneFrame", {},
+                      {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+                       finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+                      true, false, {200, 450}, 0, {0, 0}}),
+        // The finger that stays down still counts, but does not take over the pointer.
+        released(Case{"FirstFingerLiftedEndsThePress",
+                      {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)},
+                      {finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, false, false, {400, 300}, 1, {0, 0}}),
+        Case{"NextFingerBecomesThePointer",
+             {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+             {finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)}, true, true, {200, 450}, 1, {0, 0}},
         Case{"MouseEventsFromTouchAreDropped", {},
              {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
               mouseButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID),
@@ -124,6 +164,8 @@
         Case{"EscapeKey", {}, {key(SDLK_ESCAPE)}, false, false, {0, 0}, 0, {0, 0}, true},
         Case{"BackKeyIsEscape", {}, {key(SDLK_AC_BACK)}, false, false, {0, 0}, 0, {0, 0}, true},
         Case{"KeyRepeatIsNotAPress", {}, {key(SDLK_ESCAPE, 1)}, false, false, {0, 0}, 0, {0, 0}},
+        Case{"HeldEscapeIsOnePress", {key(SDLK_ESCAPE)}, {key(SDLK_ESCAPE, 1)}, false, false,
+             {0, 0}, 0, {0, 0}},
         Case{"OtherKeysIgnored", {}, {key(SDLK_SPACE)}, false, false, {0, 0}, 0, {0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -140,9 +182,15 @@
   translator.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
   input.beginFrame(0);
   EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerDown());
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_EQ(input.pointerPosition(), Vec2(600, 300));
   EXPECT_EQ(input.touchCount(), 0);
+  // The release is reported for one frame only, and the pointer stays where it was.
+  input.beginFrame(0);
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(600, 300));
 }
 
 // Mouse events arrive in window points, while the screen size is in pixels. At a scale of 2, the
@@ -159,5 +207,39 @@
   EXPECT_EQ(input.pointerPosition(), Vec2(200, kHeight * 2 - 100));
 }
 
+// Motion and release are scaled like the press. The mouse moves 30 points right and 20 up, which is
+// 60 and 40 pixels, and the axes count pixels.
+TEST(SdlInputTranslator, HighDpiDragAndReleaseAreInPixels) {
+  Screen screen;
+  Input input(screen);
+  input.setScreenSize(kWidth * 2, kHeight * 2);
+  SdlInputTranslator translator(input);
+  translator.setPointScale(2);
+  translator.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+  input.beginFrame(0);
+  translator.handle(mouseMotion(130, 280));
+  input.beginFrame(0);
+  EXPECT_EQ(input.pointerPosition(), Vec2(260, kHeight * 2 - 560));
+  EXPECT_NEAR(input.axisX(), 6, 1e-4);
+  EXPECT_NEAR(input.axisY(), 4, 1e-4);
+  translator.handle(mouseButton(SDL_MOUSEBUTTONUP, 130, 280));
+  input.beginFrame(0);
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), Vec2(260, kHeight * 2 - 560));
+}
+
+// Finger positions are fractions of the window, so the screen size alone turns them into pixels and
+// the point scale must not be applied on top.
+TEST(SdlInputTranslator, HighDpiFingerIgnoresThePointScale) {
+  Screen screen;
+  Input input(screen);
+  input.setScreenSize(kWidth * 2, kHeight * 2);
+  SdlInputTranslator translator(input);
+  translator.setPointScale(2);
+  translator.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  input.beginFrame(0);
+  EXPECT_EQ(input.pointerPosition(), Vec2(400, 900));
+}
+
 }  // namespace
 }  // namespace platform
